Audio out can be left enabled with nothing playing. This happens when `zel_ao_init` fails because the device refuses the volume or its read-back, and when `zel_ao_deinit` runs while the device is set up but no send thread is recorded. Release the device in both cases. Without a thread, `zel_ao_deinit` should still answer -1, or 1 if the device refuses the release, and a later call should be able to retry.

There are two ways to lose track of an enabled device. In the volume step of `initAo`, a failing `MI_AO_SetVolume` or `MI_AO_GetVolume` closes the descriptor and returns 1, but does nothing about the device and channel, which the earlier set-up has probably enabled by then. In `deinit_locked`, the test of `g_tid_valid` comes first: with no recorded thread the function calls `deinitParam` and returns -1, so it never reaches the release. The comment after the volume step says that the device stays configured when only the thread start fails, so "no thread" does not mean "no device". A `zel_ao_play_file` call that stops the old playback and then cannot open the new file probably ends in the same state.

For the volume step, I want to release the device on the spot. Setting `g_device_ready` earlier and leaving the work to a later deinit would be shorter, but `zel_ao_play_file` probably relies on that flag and would then accept a device whose set-up had failed. Both volume calls can share one failure branch that closes `fd`, disables the channel and then the device, and returns 1 as today. The message for each failing call keeps its number and text, and a refused disable gets its own line.

For the threadless deinit, `g_device_ready` is the right condition, because it records a configured device independently of the thread. I prefer direct disable calls there to `deinitAo`. An earlier release may have taken the channel down and then failed on the device, and a retry should not stop because the channel is already disabled. The device's answer therefore decides, and `MI_AO_ERR_NOT_ENABLED` counts as released. Any other refusal returns 1 before `deinitParam`, so the flag survives and the next call can try again. This matches the threaded path, which also returns 1 without a reset.

Suppose `MI_AO_SetVolume` answers 0xA0052003. Today `initAo` closes the file and returns 1 without a disable call; with the change it returns the same 1 after disabling the channel and the device. Now take `g_tid_valid` 0 and `g_device_ready` 1. Today `deinit_locked` resets the state and returns -1 with the device untouched. With the change it disables the device first and still returns -1, or returns 1 with the state kept if the disable is refused. With both flags 0, it resets and returns -1 exactly as before. I keep -1 after a successful release because the public contract gives that value when no playback had been started, and existing callers may depend on it.

Tests should refuse each of the two volume calls in turn and check for the result 1, a closed descriptor and a disabled device. Another should swap to a file that cannot be opened, call `zel_ao_deinit`, and expect -1 with the device disabled. A refused disable in that state should give 1, and a second call should give -1 once the device accepts. One point still has to be checked: the media player's sink also uses device 0, so a late `zel_ao_deinit` in the threadless state could disable a device that the sink has since set up.

@@ -186,17 +186,23 @@
         return rc;
     }
     if (bAoSetVolume) {
+        MI_S32 got = 0;
         rc = MI_AO_SetVolume(AoDevId, s32AoVolume);
         if (rc != 0) {
             FAIL_LINE(1596, "MI_AO_SetVolume(AoDevId, s32AoVolume)", rc);
+        } else {
+            rc = MI_AO_GetVolume(AoDevId, &got);
+            if (rc != 0)
+                FAIL_LINE(1597, "MI_AO_GetVolume(AoDevId, &s32AoGetVolume)", rc);
+        }
+        if (rc != 0) {
             zel_dev_close(fd);
-            return 1;
-        }
-        MI_S32 got = 0;
-        rc = MI_AO_GetVolume(AoDevId, &got);
-        if (rc != 0) {
-            FAIL_LINE(1597, "MI_AO_GetVolume(AoDevId, &s32AoGetVolume)", rc);
-            zel_dev_close(fd);
+            /* g_device_ready is not set yet, so no later deinit would release the device: it is
+               done here. */
+            MI_AO_DisableChn(AoDevId, AoChn);
+            rc = MI_AO_Disable(AoDevId);
+            if (rc != 0)
+                FAIL_LINE(1701, "MI_AO_Disable(AoDevId)", rc);
             return 1;
         }
     }
@@ -247,12 +253,24 @@
     return 0;
 }
 
-/* The caller holds g_api_mtx. With no recorded thread it just resets the state and returns -1,
-   which zel_ao_deinit passes on; 1 means the device could not be released, and the state is then
-   not reset. */
+/* The caller holds g_api_mtx. With no recorded thread it releases a device that is still set up,
+   resets the state and returns -1, which zel_ao_deinit passes on; 1 means the device could not be
+   released, and the state is then not reset. */
 static int deinit_locked(void)
 {
     if (!g_tid_valid) {
+        /* A failed thread start or a swap to an unplayable file leaves the device set up with no
+           thread. */
+        if (g_device_ready) {
+            /* An earlier release may have stopped half-way with the channel already down, so only
+               the device's answer counts. */
+            MI_AO_DisableChn(AoDevId, AoChn);
+            MI_S32 rc = MI_AO_Disable(AoDevId);
+            if (rc != 0 && rc != MI_AO_ERR_NOT_ENABLED) {
+                FAIL_LINE(1726, "MI_AO_Disable(AoDevId)", rc);
+                return 1;
+            }
+        }
         deinitParam();
         return -1;
     }
